The shared surface tests should also cover a surface that refers to another one. The scaling check compares a plane's parameter values after `Surface::scale`, but it would also pass if the plane had not been scaled, so it should show that scaling took place. An offset surface should be held to the same rules as the plane: it keeps its own bit-exact copies of both parameterizations, and scaling changes neither its parameters nor those of its base. Freeing it must leave the base alive, because the base belongs to whoever made it.

The scaling test calls `Surface::scale(plane.get(), 2, 1, 1, 1)` and then compares the U values with `{1, 2}` and the V values with `{3, 4}`. Those are the values that the plane is created with. A `Surface::scale` that returned at once would therefore satisfy both comparisons. The test means to say that parameters survive a scaling, but nothing in it proves that there was one.

The cure is to look at something that has to move. The plane is created at `tests::At`, which is (2, 3, 4), and scaling by 2 about (1, 1, 1) takes each coordinate p to (p - 1) * 2 + 1. The location becomes (3, 5, 7), and every step of that is exact in a double, so a plain comparison is safe. With the present lines, a scaling that does nothing leaves (2, 3, 4) and passes. With the new check it fails, while a correct scaling still passes. `tests::placementOf` already reads a placement through `getPlacement`, so I need no new helper.

The second gap is the kind of surface. The checks around parameterizations and scaling work on a plane or a `ForeignSurface`, neither of which refers to another surface. An offset surface has a base, and that is where shared rules can go wrong in ways that a plane cannot show: it could answer with the base's parameterizations, change them while scaling, or free the base. `OffsetSurface` documents that it owns nothing and that whoever made the base frees it, and `Surface::scale` documents that the base is scaled along with the surface. I put these cases here because they state the shared rules, not details of the offset kind.

For the copies I repeat the plane's approach with an offset: a negative zero, the odd NaN and the form -9, compared by bits, with the inputs overwritten after creation. The base gets ordinary values, `{1, 2}` and `{3, 4}`, which differ from those of the offset. If the offset merely forwarded to its base, the U bits would be those of 1 and 2 instead of 5 and negative zero, and the check would fail. Comparing the values directly would not do, because a NaN is unequal to itself and a negative zero equals a positive one.

For scaling, I create an offset at distance 1.5 from a plane at (2, 3, 4) and scale only the offset, by 2 about (1, 1, 1). The distance must become 3 and the base's location (3, 5, 7). If the base were scaled twice by mistake, it would end at (5, 9, 13), so the same comparison catches that as well. After that, all four lists of parameter values must be what they were at creation.

For freeing, the present lines check `Surface::destruct` only with null. I use a `ForeignSurface` as the base, since it adds its name to `Ends` when it is destroyed. After the offset is destructed the list must be empty, and after the base is destructed it must hold exactly the one name "base". The emptiness check is an `ASSERT_TRUE`, because continuing after a failure would free the base a second time and crash the run instead of reporting the fault. The size check is an `ASSERT_EQ` for a similar reason, as the next line reads `ends[0]`.

I considered turning the plane tests into templates over several kinds. The kinds have different `create` arguments and different quantities that scaling changes, so each would need its own setup anyway, and separate tests say more clearly what failed. I also leave out scaling an offset whose base is null. `create` allows such a base, but the description of `scale` does not say what happens then, and a test should not invent that rule.

The comment at the top of the file lists what is pinned, so it has to mention the offset surface and the base that it does not own. The existing checks stay as they are. The new expectations follow from the documented behaviour of `scale`, `destruct` and `OffsetSurface`, so the library itself should need no change.

@@ -2,7 +2,8 @@
  * Pins what all surfaces share. That covers the numbers of the surface kinds and the positions of
  * the shared getters, and that a surface is freed only through Surface::destruct. A surface also
  * keeps its own bit-exact copies of both parameterizations. Scaling changes no parameters and
- * leaves alone any surface the library does not know.
+ * leaves alone any surface the library does not know. An offset surface, which refers to a base
+ * that it does not own, is held to the same rules as a plane.
  */
 #include "support/shapes.h"
 #include "support/slots.h"
@@ -61,6 +62,19 @@
     Surface::destruct(nullptr);
 }
 
+TEST(Surface, DestructSparesTheBaseOfAnOffset)
+{
+    Ends ends;
+    auto * const base = new ForeignSurface(ends, "base");
+    auto const some = tests::parameters({1, 2});
+    // The offset owns nothing, so its end must not end the base, which reports when it is freed.
+    Surface::destruct(OffsetSurface::create(base, 1.5, some, some));
+    ASSERT_TRUE(ends.empty());
+    Surface::destruct(base);
+    ASSERT_EQ(ends.size(), 1U);
+    EXPECT_STREQ(ends[0], "base");
+}
+
 TEST(Surface, CopiesItsTwoParameterizations)
 {
     // Negative zero, an unusual NaN and form -9 would not survive normalising or the filtering of
@@ -81,6 +95,24 @@
     EXPECT_EQ(&plane->getParameterizationU(), &plane->getParameterizationU());
 }
 
+TEST(Surface, OffsetCopiesItsTwoParameterizations)
+{
+    // The base has other values, so an offset that answered with those of its base would fail.
+    auto const base =
+        tests::owned(Plane::create(tests::At, tests::AxisX, tests::AxisY, tests::Nowhere,
+                                   tests::parameters({1, 2}), tests::parameters({3, 4})));
+    auto u = tests::parameters({5, tests::NegativeZero}, ParamForm::Angular);
+    auto v = tests::parameters({tests::OddNan, 6}, static_cast<ParamForm>(-9));
+    auto const bitsU = tests::bitsOf(u.m_Values);
+    auto const bitsV = tests::bitsOf(v.m_Values);
+    auto const offset = tests::owned(OffsetSurface::create(base.get(), 1.5, u, v));
+    u.m_Values[0] = v.m_Values[1] = 99;
+    EXPECT_EQ(tests::bitsOf(offset->getParameterizationU().m_Values), bitsU);
+    EXPECT_EQ(tests::bitsOf(offset->getParameterizationV().m_Values), bitsV);
+    EXPECT_EQ(offset->getParameterizationU().m_Form, 2);
+    EXPECT_EQ(offset->getParameterizationV().m_Form, -9);
+}
+
 TEST(Surface, ScalingLeavesItsParameters)
 {
     auto const plane =
@@ -89,6 +121,25 @@
     Surface::scale(plane.get(), 2, 1, 1, 1);
     EXPECT_EQ(plane->getParameterizationU().m_Values, (std::vector<double>{1, 2}));
     EXPECT_EQ(plane->getParameterizationV().m_Values, (std::vector<double>{3, 4}));
+    // The location moved from (2, 3, 4), so the plane was really scaled.
+    EXPECT_EQ(tests::placementOf(*plane).location, (tests::Triple{3, 5, 7}));
+}
+
+TEST(Surface, ScalingAnOffsetLeavesTheParametersOfBothSurfaces)
+{
+    auto const base =
+        tests::owned(Plane::create(tests::At, tests::AxisX, tests::AxisY, tests::Nowhere,
+                                   tests::parameters({1, 2}), tests::parameters({3, 4})));
+    auto const offset = tests::owned(OffsetSurface::create(
+        base.get(), 1.5, tests::parameters({5, 6}), tests::parameters({7, 8})));
+    Surface::scale(offset.get(), 2, 1, 1, 1);
+    // The distance doubled and the base moved once, so both surfaces were really scaled.
+    EXPECT_EQ(offset->getDistance(), 3);
+    EXPECT_EQ(tests::placementOf(*base).location, (tests::Triple{3, 5, 7}));
+    EXPECT_EQ(offset->getParameterizationU().m_Values, (std::vector<double>{5, 6}));
+    EXPECT_EQ(offset->getParameterizationV().m_Values, (std::vector<double>{7, 8}));
+    EXPECT_EQ(base->getParameterizationU().m_Values, (std::vector<double>{1, 2}));
+    EXPECT_EQ(base->getParameterizationV().m_Values, (std::vector<double>{3, 4}));
 }
 
 TEST(Surface, ScalingPassesOverKindsAndClassesThatAreNoneOfTheLibrarys)
